The car hook tests reach the world bounds and the floor switches mostly by calling the car's reaction functions directly. In the game the physics calls the trigger and collision callbacks with a collider instead. If one of those callbacks stopped passing its object on, the falls and the switches would break in play while their tests still passed. The finish, the one-respawn-per-fall rule and the entering and leaving of each floor switch should be checked both directly and through the callbacks. A car without a level should also be shown to ignore world bounds met that way, without a warning.

The car has two layers for everything it meets. The engine callbacks onTriggerEnter, onTriggerExit and onCollisionEnter receive a collider or a Collision, and handleTriggerEnter, handleTriggerExit and handleCollisionWith receive the other object. The controller's header says that the callbacks forward to the handlers. That forwarding is small, but in play every hook depends on it.

The present checks treat the two layers unevenly. FinishOnlyOnContact goes through the callbacks: it adds a BoxCollider to the finish, passes it to onTriggerEnter, then fills in a Collision by hand for onCollisionEnter. OneRespawnRequestPerFall goes the other way and calls handleTriggerEnter with the bounds object itself. The floor switch checks call handleTriggerEnter and handleTriggerExit in the same direct manner.

The consequence is easy to show with one value. Suppose onTriggerExit did nothing at all. In the game a car that drove over button1 and off again would keep isTrigButton1 at true, and a later touch of button2 would look like the completed pair. The floor switch checks would still pass, because they clear the flag through handleTriggerExit. With the callback exercised, the expectation that isTrigButton1 is false after leaving button1 fails at once.

The same holds for falls. If onTriggerEnter dropped the object, the real car would fall through the bounds with respawns at 0, yet the present test would still read 1, since it never touches the callback. Once the callback is used as well, that fault gives 0 where 1 is expected.

The simplest answer would be a few extra tests that build colliders by hand, as the finish test does. I don't like that, because the setup would be repeated for each hook and the direct and callback versions could drift apart. Switching the existing tests over to the callbacks is no better: a failure would then not tell me whether the forwarding or the reaction is at fault, and the switch pair needs the bool that only handleTriggerEnter returns.

So I make the way of contact a setting of the rig. A ContactRoute says whether a contact goes to the handler or through the callback, and the rig gets enter, leave and hit, which follow it. The default is the handler, so a test that does not ask for anything else keeps its meaning. A test that loops over both routes runs the same expectations twice on a fresh rig, and SCOPED_TRACE names the route that failed. The name comes from a small function, because an enum class has no stream output for the trace to use.

The callbacks need a collider, and most objects made by the rig have none. I add a BoxCollider the first time an object is used through a callback and reuse it afterwards, so entering Bounds1 twice does not stack two boxes on it. Its position matters too. An object is created at the origin, right where the car stands, and a solid box there could push the car as soon as a test runs frames. The object is therefore moved to z = 40 before the box is added. That is far from a car whose own hit box is only 4 long.

Moving the object has no bearing on what these tests check. The handlers tell objects apart by tag and by name, and the contact is delivered by a direct call rather than by overlap. Only objects passed to enter, leave or hit through the callback route are moved, so a spawn point made with the same helper stays where the test puts it.

For the finish, both routes should give the same two readings. Entering it as a trigger leaves current_Status at Game_Play, and hitting it gives Game_Complete. The callback half of this is what the test checks today, so nothing is lost, and the handler half is new. The hand-filled Collision moves into hit, which still sets both the collider and the gameObject.

For falls the sequence is the present one, repeated per route. The first volume brings respawns to 1 and time_ to 1, and the second volume leaves respawns at 1. After resetCar_at_CheckPoint, time_ is 0 and the next entry makes respawns 2. Since each pass builds its own rig, the count starts afresh.

The floor switches get a separate test, because the callbacks return nothing. It reads isTrigButton1 and isTrigButton2 after each entry, and the flag concerned after each exit. Entering button1 sets only the first flag and leaving it clears that flag; button2 does the same for the second. While the car is inside button2, leaving an unrelated bounds object must not clear the flag.

I deliberately never complete the pair through the callback. What onTriggerEnter does once handleTriggerEnter returns true is a separate matter that would have to be checked first, and the completed pair is already pinned by the returned value in the direct test. The new test states this in a comment, so that the omission reads as a choice.

The test without a level gains a second meeting with the same bounds, through the trigger callbacks and after the ten frames. time_ must still be 0, and the loop over the captured lines that follows also covers whatever these calls log. I leave its collision with the finish on the handler: onCollisionEnter probably also runs the crash sound, sparks and dents, which are a different subject from skipping the level hooks.

Some limits remain. These checks call the callbacks themselves, so they do not prove that the physics delivers a trigger event for a real overlap; that belongs to the tests of the physics. What they pin down is the link from callback to reaction, and the reactions themselves stay as strictly checked as before.

@@ -19,6 +19,14 @@
 ZEL_COMPONENT(CarTestLevel, "CarTestLevel") { t.method("respawn_vehicle", &CarTestLevel::respawn_vehicle); }
 
 namespace {
+
+// How a test brings the car together with another object: by calling the reaction itself, or
+// through the callback that the physics calls, which has to pass the object on to that reaction.
+enum class ContactRoute { Handler, Callback };
+constexpr ContactRoute kContactRoutes[] = {ContactRoute::Handler, ContactRoute::Callback};
+
+// For SCOPED_TRACE, since an enum class has no stream output.
+const char* routeName(ContactRoute route) { return route == ContactRoute::Handler ? "handler" : "callback"; }
 
 // A plainer rig than the one for effects: the hit box sits on the car itself, and there are no
 // sounds or wheel models. Without a level, Game_Manager::instance stays null, which is how the
@@ -29,6 +37,7 @@
     TorqCarControllerV2* car = nullptr;
     Rigidbody* rb = nullptr;
     GameObject* carGo = nullptr;
+    ContactRoute route = ContactRoute::Handler;  // followed by enter(), leave() and hit()
 
     // `configure` may spoil the car's data before it is created.
     explicit CarRig(bool withLevel, const std::function<void(TorqCarControllerV2&)>& configure = {}) {
@@ -82,40 +91,72 @@
         o.setTag(tag);
         return o;
     }
+
+    // The callbacks take a collider where the reactions take an object. One is added when it is
+    // first needed, far from the car, so that frames run later bring no contact of their own.
+    Collider& colliderOf(GameObject& o) {
+        if (auto* box = o.GetComponent<BoxCollider>()) return *box;
+        o.transform().setPosition({0, 0, 40});
+        return o.AddComponent<BoxCollider>();
+    }
+
+    // The car enters or leaves the object as a trigger, or hits it as something solid.
+    void enter(GameObject& o) {
+        if (route == ContactRoute::Callback) car->onTriggerEnter(colliderOf(o));
+        else car->handleTriggerEnter(o);
+    }
+    void leave(GameObject& o) {
+        if (route == ContactRoute::Callback) car->onTriggerExit(colliderOf(o));
+        else car->handleTriggerExit(o);
+    }
+    void hit(GameObject& o) {
+        if (route == ContactRoute::Handler) {
+            car->handleCollisionWith(o);
+            return;
+        }
+        Collision c;
+        c.collider = &colliderOf(o);
+        c.gameObject = &o;
+        car->onCollisionEnter(c);
+    }
 };
 
 TEST(CarHooks, FinishOnlyOnContact) {
-    CarRig r(true);
-    auto& finish = r.object("Finish", "LevelFinish");
-    auto& box = finish.AddComponent<BoxCollider>();
-    // Passing through the finish as a trigger must leave the game in play. The same box met as a
-    // solid collision completes the level.
-    r.car->onTriggerEnter(box);
-    EXPECT_EQ(r.level->current_Status, Game_Manager::Game_Play);
-    Collision c;
-    c.collider = &box;
-    c.gameObject = &finish;
-    r.car->onCollisionEnter(c);
-    EXPECT_EQ(r.level->current_Status, Game_Manager::Game_Complete);
+    for (ContactRoute route : kContactRoutes) {
+        SCOPED_TRACE(routeName(route));
+        CarRig r(true);
+        r.route = route;
+        auto& finish = r.object("Finish", "LevelFinish");
+        // Passing through the finish as a trigger must leave the game in play. The same object met
+        // as a solid collision completes the level.
+        r.enter(finish);
+        EXPECT_EQ(r.level->current_Status, Game_Manager::Game_Play);
+        r.hit(finish);
+        EXPECT_EQ(r.level->current_Status, Game_Manager::Game_Complete);
+    }
 }
 
 TEST(CarHooks, OneRespawnRequestPerFall) {
-    CarRig r(true);
-    auto& b1 = r.object("Bounds1", "WorldBounds");
-    auto& b2 = r.object("Bounds2", "WorldBounds");
-    r.car->handleTriggerEnter(b1);
-    // The first fall sets time_ to 1, and while it is set further bounds are ignored. A car that
-    // drops through two volumes thus asks for one respawn. The put-back sets time_ to 0 and the
-    // next fall counts again.
-    r.car->handleTriggerEnter(b2);
-    EXPECT_EQ(r.level->respawns, 1);
-    EXPECT_EQ(r.car->time_, 1.f);
-    // The put-back needs a point to go to; with none set it does nothing.
-    r.car->spawn_point = &r.object("StartCheckPoint");
-    r.car->resetCar_at_CheckPoint();
-    EXPECT_EQ(r.car->time_, 0.f);
-    r.car->handleTriggerEnter(b1);
-    EXPECT_EQ(r.level->respawns, 2);
+    for (ContactRoute route : kContactRoutes) {
+        SCOPED_TRACE(routeName(route));
+        CarRig r(true);
+        r.route = route;
+        auto& b1 = r.object("Bounds1", "WorldBounds");
+        auto& b2 = r.object("Bounds2", "WorldBounds");
+        r.enter(b1);
+        // The first fall sets time_ to 1, and while it is set further bounds are ignored. A car
+        // that drops through two volumes thus asks for one respawn. The put-back sets time_ to 0
+        // and the next fall counts again.
+        r.enter(b2);
+        EXPECT_EQ(r.level->respawns, 1);
+        EXPECT_EQ(r.car->time_, 1.f);
+        // The put-back needs a point to go to; with none set it does nothing.
+        r.car->spawn_point = &r.object("StartCheckPoint");
+        r.car->resetCar_at_CheckPoint();
+        EXPECT_EQ(r.car->time_, 0.f);
+        r.enter(b1);
+        EXPECT_EQ(r.level->respawns, 2);
+    }
 }
 
 TEST(CarHooks, FallsOutsidePlayAreIgnored) {
@@ -242,14 +283,45 @@
     EXPECT_TRUE(r.car->isTrigButton1 && r.car->isTrigButton2);
 }
 
+TEST(CarHooks, FloorSwitchFlagsFollowEnterAndLeave) {
+    for (ContactRoute route : kContactRoutes) {
+        SCOPED_TRACE(routeName(route));
+        CarRig r(true);
+        r.route = route;
+        auto& b1 = r.object("button1");
+        auto& b2 = r.object("button2");
+        // The callbacks return nothing, so the two flags are read instead. The car is never inside
+        // both buttons here: FloorSwitchPair checks the completed pair by the returned value.
+        r.enter(b1);
+        EXPECT_TRUE(r.car->isTrigButton1);
+        EXPECT_FALSE(r.car->isTrigButton2);
+        r.leave(b1);
+        EXPECT_FALSE(r.car->isTrigButton1);
+        r.enter(b2);
+        EXPECT_FALSE(r.car->isTrigButton1);
+        EXPECT_TRUE(r.car->isTrigButton2);
+        // Only leaving the button itself clears its flag.
+        r.leave(r.object("Bounds", "WorldBounds"));
+        EXPECT_TRUE(r.car->isTrigButton2);
+        r.leave(b2);
+        EXPECT_FALSE(r.car->isTrigButton2);
+    }
+}
+
 TEST(CarHooks, WithoutLevelControllerTheHooksAreSkipped) {
     log::setCapture(true);
     log::clearCaptured();
     CarRig r(false);
     auto& finish = r.object("Finish", "LevelFinish");
     r.car->handleCollisionWith(finish);
-    r.car->handleTriggerEnter(r.object("Bounds", "WorldBounds"));
+    auto& bounds = r.object("Bounds", "WorldBounds");
+    r.car->handleTriggerEnter(bounds);
     runHeadlessFrames(r.w, 10);
+    EXPECT_EQ(r.car->time_, 0.f);
+    // Met through the trigger callbacks, the bounds must be passed over just as quietly.
+    r.route = ContactRoute::Callback;
+    r.enter(bounds);
+    r.leave(bounds);
     EXPECT_EQ(r.car->time_, 0.f);
     // Having no level is a normal case, so the hooks must skip their work quietly: a single line
     // at warning level or above fails the test.
